The native alert passes its title, message and button labels to JNI as if JNI took ordinary UTF-8, and it does not. A text with an emoji, or any other character beyond U+FFFF, has no defined result, and a text with an embedded NUL is cut off there. Such texts should reach Java unchanged, and malformed bytes should show up as U+FFFD instead of depending on the VM. Texts that work today must arrive as before. Once the JVM fails to create one of the strings, no further ones should be requested while that exception is pending.

The alert builds its five Java arguments in one loop, and each argument comes from NewStringUTF applied to c_str(). The name of that function is misleading. It does not take standard UTF-8 but JNI's modified UTF-8, which differs in two ways: a character above U+FFFF is written as two three-byte surrogates, and NUL is written as the bytes C0 80. The game's texts are plain std::string values, so they are most probably ordinary UTF-8, and the two encodings agree only for part of what such a string can hold.

The first gap concerns characters beyond U+FFFF. Take a title that consists of U+1F600, which is F0 9F 98 80 in UTF-8. Modified UTF-8 has no sequence that starts with F0, so the present call breaks the contract of NewStringUTF. One VM may decode the bytes anyway, another may produce garbage, and one with JNI checking may abort the process. The code cannot rely on any of these outcomes.

The second gap is the use of c_str(). A std::string knows its length, but NewStringUTF sees only a pointer and stops at the first zero byte. A message made of the three bytes 'a', NUL and 'b' therefore arrives in Java as "a". This is a rarer case than an emoji, but the loss is silent, and it disappears as soon as the length is passed along with the characters.

The way out is to stop using the byte form altogether. NewString takes UTF-16 units and an explicit count, and UTF-16 is what a Java string consists of at its interface. So I decode the UTF-8 myself and hand over a vector of jchar. U+1F600 becomes the surrogate pair D83D DE00 with a count of 2, and 'a', NUL, 'b' becomes three units with a count of 3. Neither result depends on how forgiving the VM is.

One alternative is to keep NewStringUTF and translate the text into modified UTF-8 first. That needs the same decoding step and then a second encoding that exists only to satisfy one function, so it is more work for the same string. Another is to build the string in Java from a byte array and a charset name. That costs several extra lookups and calls, each of which can throw, for a conversion that is a short loop in C++. I also avoid filling a std::u16string, because jchar and char16_t are distinct types and passing one buffer as the other would need a reinterpret_cast.

Malformed input needs a defined answer too. nextCodePoint returns U+FFFD for a byte that cannot start a sequence, for a sequence that breaks off, for an overlong form and for a value above 10FFFF. It moves past only the bytes that it accepted as part of the sequence, so a sequence broken by an ordinary letter costs one replacement character and the letter itself survives. For example, E2 82 41 gives U+FFFD followed by 'A'. Since the position always advances by at least one byte, the loop in newString ends for any input.

There is one compatibility point that a strict decoder would get wrong. A caller may already hold text in modified UTF-8, for instance because it came from Java at some point, and NewStringUTF handles that correctly today. So I accept C0 80 as NUL, although it is an overlong form, and I let three-byte surrogates through as single units. The bytes ED A0 BD ED B8 80 then become D83D DE00, which is the same pair that the four-byte form of U+1F600 gives. Everything else that NewStringUTF rightly accepts, such as ASCII or the usual two-byte and three-byte characters, decodes to the same units as before.

Empty texts deserve a look, because an alert with fewer than three buttons probably passes empty labels. The data() of an empty vector may be a null pointer, and I do not want to depend on NewString tolerating that even with a count of 0. newString therefore appends one closing zero unit and leaves it out of the count. The buffer is never empty, and Java still receives an empty string, not null.

The loop has a related flaw in how it handles failure. If the second string cannot be created, an OutOfMemoryError is pending, and the present code still asks for the third, fourth and fifth, although JNI does not allow such calls with an exception pending. In the new loop, made turns false after the first null result and the later slots are set to nullptr without a call. I set them explicitly because args is declared without an initializer, and whatever releases these references afterwards must not read an indeterminate pointer. The comment that follows the loop, which says that a failed string leaves an exception pending and that Java must not be called with one, stays true.

Both helpers belong in the unnamed namespace, since only the alert among the host's requests hands over text, so the public interface does not change. The file's header comment should say why the texts travel as UTF-16, or somebody will sooner or later simplify the call back to NewStringUTF. The new includes are the standard headers for std::size_t, std::uint32_t and std::vector.

A test should have the Java side record the five arguments and compare them by UTF-16 unit. It should pin down an ASCII text, an accented letter, U+1F600 in both spellings, a text with an embedded NUL, an empty label, and a truncated sequence that gives U+FFFD. Whether the existing test probe can already trigger an alert still has to be checked. The out-of-memory path is hard to provoke with a real VM, so I would cover that one by review.

@@ -3,20 +3,83 @@
  * references. bind() fills the references and unbind() drops them; a request whose class is null
  * does nothing. The void requests share callVoid(), which looks the method up by name each time,
  * so no method ID goes stale when the activity class is replaced. The alert makes its own call
- * because it returns a string.
+ * because it returns a string. Its texts go to Java as UTF-16, because the bytes NewStringUTF()
+ * takes are JNI's modified UTF-8, not the UTF-8 of the game.
  */
 #include "host/android/jni_host.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/globals.h"
 #include "host/android/jni_env.h"
 
 namespace {
 
+// Stands in for bytes that are not UTF-8.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// Reads the code point at `pos` and moves `pos` past the bytes used, at least one. What JNI itself
+// writes is accepted too: C0 80 for NUL, and surrogates as three bytes each.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacementChar;
+    }
+    for (; more > 0; --more) {
+        if (pos == text.size()) return kReplacementChar;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) return kReplacementChar;
+        code = (code << 6) | (next & 0x3F);
+        ++pos;
+    }
+    const bool javaNul = lead == 0xC0 && code == 0;
+    if ((code < smallest && !javaNul) || code > 0x10FFFF) return kReplacementChar;
+    return code;
+}
+
 // Takes the member by reference to null it, so a second drop does nothing; bind() relies on this
 // when it unbinds first.
 void drop(JNIEnv* env, jclass& cls) {
     if (cls) env->DeleteGlobalRef(cls);
     cls = nullptr;
+}
+
+// A local reference to a Java string of the whole UTF-8 text; nullptr, with the exception left
+// pending, when the JVM cannot make it.
+jstring newString(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size() + 1);
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::uint32_t code = nextCodePoint(text, pos);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<jchar>(code));
+        }
+    }
+    // The closing 0 is not counted; it keeps data() from being null for an empty text.
+    units.push_back(0);
+    return env->NewString(units.data(), static_cast<jsize>(units.size() - 1));
 }
 
 }  // namespace
@@ -74,7 +137,12 @@
     if (!m) return {};
     const std::string* texts[] = {&title, &message, &button1, &button2, &button3};
     jvalue args[5];
-    for (int i = 0; i < 5; ++i) args[i].l = env->NewStringUTF(texts[i]->c_str());
+    // After a failed string the rest stay null: no more may be made with its exception pending.
+    bool made = true;
+    for (int i = 0; i < 5; ++i) {
+        args[i].l = made ? newString(env, *texts[i]) : nullptr;
+        made = args[i].l != nullptr;
+    }
     std::string out;
     // A string the JVM could not make leaves an exception pending, and Java
     // must not be called with one.
